The transposition table tests read back little of what they store. The entry with score -7 and an upper bound is only checked for occupying its slot, a losing mate score never goes through the table, and no stored move carries a flag such as castling or promotion. A packing mistake that let one field spill into another could therefore pass unnoticed. The tests should read such entries back and compare move, score, depth and bound, including large values of either sign. They should also show that these fields survive an age refresh at the highest and lowest age.

A table entry packs the move, score, depth, bound and age into one 64-bit word. The accessors in `hash.h` show the layout: the move takes the low 32 bits, the score is a signed 16-bit value from bit 32, the depth is a signed 8-bit value from bit 48, the bound takes two bits from bit 56, and the age takes the top six. The fields touch each other, so the likely mistake is a value that overflows into the field above it. A test finds that only if it uses awkward values and looks at the neighbouring fields as well.

The present checks are thin here. Key 99 is stored with score -7, depth 3 and `BOUNDUPPER`, but the next line only asks whether slot 99 is non-empty. Suppose `storeHashTable` shifted the score without first cutting it to 16 bits. The sign bits of -7 would then fill everything from bit 48 upwards, so the depth would read as -1 and the bound as 3. The slot would still be occupied, so the present check would still pass. Reading the entry back and expecting -7, 3 and `BOUNDUPPER` fails at once in that case.

The mate score test has a similar hole. It sends 31992 at ply 3 through the table and expects 31995, while the negative side is covered only by direct calls to `scoreToHash` and `scoreFromHash`. Those calls do not touch the packed word. Storing -31992 at ply 3 has to give -31995, because the distance is counted from the storing node for the losing side too, and I want the table itself to confirm it.

The move is the other weak field. `someMove` always writes 0 as the flag, so a test using it cannot tell whether the flag byte is kept. I give it an optional third parameter that defaults to `NORMALMOVE`, which is 0, so the two-argument calls build the same moves as before. For the comparison I use `moveToInt` rather than `sameMove`, because `sameMove` ignores the `score` byte, and that byte holds the moving piece in a table move.

Comparing four fields by hand in several tests would be repetitive, and the checks would soon drift apart. I prefer one helper in the fixture, `expectEntry`, which probes a key and compares the whole move, the score, the depth and the bound. A failure inside a helper points at the helper's own line, so it also records the index and tag of the key with `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves only the helper, so a missing key does not stop the caller. That suits the neighbouring-entries loop, which then reports each of its four tags, and which also gains checks of the target square and the bound.

The age needs separate care. The header says that a hit refreshes the entry's age and returns the data word, but it does not say whether the returned word carries the old age or the new one. I therefore leave the age out of `expectEntry` and read it from the slot after the probe, as the neighbouring-entries test already does for slot 605.

The extreme values get a test of their own. It combines scores of -1 and plus or minus `MAXEVALSCORE` with depths of 1 and `TBDEPTH`, all three real bounds, and moves with castling, promotion and en passant flags, plus an empty move. `MAXEVALSCORE` is 31871, one below `MATETHRESHOLD`, so the mate adjustment leaves it alone. Each entry is stored at age 63, the largest value six bits can hold, then probed at 63 and again at 0. The second probe shows that the refresh clears the old age, that the bound just below it is returned as stored, and that the key still matches after the first probe.

The entries are spaced `HASHWINDOW` apart in a fresh table, so each should land in the first slot of its own window, and the slot can be addressed by index. I keep to depths of at least 1, since the declarations do not say how smaller depths are treated on a store. The implementation of `storeHashTable` still has to be checked against these expectations, but they follow from the accessors and the declared score ranges.

@@ -19,9 +19,21 @@
     }
     // A key whose index is i, with distinguishing high bits.
     static U64 keyAt(U64 index, U64 tag) { return index | (tag << 40); }
+    // Probes for the key and compares the whole move, the score as stored, the depth and the bound.
+    static void expectEntry(U64 key, moveStruct move, int score, int depth, int bound) {
+        SCOPED_TRACE(::testing::Message() << "index " << (key & hashKeyMask) << ", tag " << (key >> 40));
+        U64 data = 0;
+        ASSERT_TRUE(probeHashTable(key, &data));
+        EXPECT_EQ(moveToInt(hashDataMove(data)), moveToInt(move));
+        EXPECT_EQ(hashDataScore(data), score);
+        EXPECT_EQ(hashDataDepth(data), depth);
+        EXPECT_EQ(hashDataBound(data), bound);
+    }
 };
 
-moveStruct someMove(int from, int to) { return moveStruct{uint8_t(from), uint8_t(to), 0, uint8_t(WKNIGHT)}; }
+moveStruct someMove(int from, int to, int flag = NORMALMOVE) {
+    return moveStruct{uint8_t(from), uint8_t(to), uint8_t(flag), uint8_t(WKNIGHT)};
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
     // A neighbouring index shares slots: key 99 sees slots 99..102 and finds 100 occupied.
     storeHashTable(keyAt(99, 2), 0, someMove(2, 3), -7, 3, BOUNDUPPER);
     EXPECT_NE(hashTable[99].keyXorData, 0u);
+    expectEntry(keyAt(99, 2), someMove(2, 3), -7, 3, BOUNDUPPER);
     storeHashTable(keyAt(98, 3), 0, someMove(2, 3), 1, 1, BOUNDLOWER);
     storeHashTable(keyAt(98, 4), 0, someMove(2, 3), 2, 2, BOUNDLOWER);
     // 98, 99, 100 are taken; the fourth key for 98 lands on 101.
@@ -129,6 +142,31 @@
     ASSERT_TRUE(probeHashTable(keyAt(900, 1), &data));
     EXPECT_EQ(hashDataScore(data), 31995);
     EXPECT_EQ(scoreFromHash(hashDataScore(data), 7), 31988);
+    // The losing side's mate score goes through the table with its sign.
+    storeHashTable(keyAt(901, 1), 3, EMPTYMOVE, -31992, 4, BOUNDEXACT);
+    expectEntry(keyAt(901, 1), EMPTYMOVE, -31995, 4, BOUNDEXACT);
+}
+
+TEST_F(HashTableTest, ExtremeFieldsLeaveTheirNeighboursAlone) {
+    // The fields touch each other in the data word: none may spill into the next, neither on
+    // the store nor when a hit replaces the highest age by the lowest.
+    const struct { moveStruct move; int score, depth, bound; } entries[] = {
+        {someMove(60, 56, CASTLELONG), -1, TBDEPTH, BOUNDEXACT},
+        {someMove(55, 63, PROMOTEQUEEN), -MAXEVALSCORE, 1, BOUNDUPPER},
+        {someMove(36, 43, ENPASSANT), MAXEVALSCORE, TBDEPTH, BOUNDLOWER},
+        {EMPTYMOVE, DRAWSCORE, 1, BOUNDUPPER},
+    };
+    U64 index = 1000;
+    for (const auto& entry : entries) {
+        hashAgeCounter = 63;
+        storeHashTable(keyAt(index, 1), 0, entry.move, entry.score, entry.depth, entry.bound);
+        for (int age : {63, 0}) {
+            hashAgeCounter = uint8_t(age);
+            expectEntry(keyAt(index, 1), entry.move, entry.score, entry.depth, entry.bound);
+            EXPECT_EQ(hashDataAge(hashTable[index].data), age) << index;
+        }
+        index += HASHWINDOW;
+    }
 }
 
 TEST_F(HashTableTest, HighestIndexStaysInsideTheTable) {
@@ -161,12 +199,8 @@
     U64 data;
     ASSERT_TRUE(probeHashTable(keyAt(603, 3), &data));
     EXPECT_EQ(hashDataAge(hashTable[605].data), 9);
-    for (U64 tag = 1; tag <= 4; tag++) {
-        ASSERT_TRUE(probeHashTable(keyAt(603, tag), &data)) << tag;
-        EXPECT_EQ(hashDataScore(data), int(tag));
-        EXPECT_EQ(hashDataMove(data).from, tag);
-        EXPECT_EQ(hashDataDepth(data), int(tag));
-    }
+    for (U64 tag = 1; tag <= 4; tag++)
+        expectEntry(keyAt(603, tag), someMove(int(tag), 20), int(tag), int(tag), BOUNDLOWER);
 }
 
 TEST_F(HashTableTest, TornEntriesReadAsMisses) {
